The test child can raise a signal at itself, but it offers no step for surviving or reacting to one sent by the runner. A runner test therefore cannot script a child that shrugs off SIGTERM and has to be killed, or one that shuts down cleanly within its grace period.

Please add three steps: `ignore <n>`, `trap <n>`, which writes `caught=<n>` and a line feed to stdout on each arrival, and `await <ms>`, which waits for a trapped signal for at most that long. `sleep` must run its full time despite trapped signals. A signal that cannot be ignored or trapped should give a message on stderr and exit code 99.

The child is a small script interpreter for the runner's tests, and its only step about signals is `signal <n>`. That step restores SIG_DFL and raises the signal at once, so it covers a child that dies by its own hand. It says nothing about a signal that arrives from outside. Since no step installs another disposition, a SIGTERM from the runner normally ends the child immediately, and the interesting paths of a terminate-then-kill sequence stay out of reach.

Two behaviours are needed. One child must refuse to die, so that the runner has to escalate to SIGKILL. Another must notice the signal, finish its remaining steps and exit with a code of its own. `ignore` gives the first, and `trap` together with `await` gives the second. I keep `ignore` and `trap` apart because an ignored signal should leave no trace in the output, while a trapped one should prove that it arrived.

The handler reports immediately instead of setting a flag that the main loop prints later. If the runner follows SIGTERM with SIGKILL, a deferred line may never be written. Reporting from a handler restricts what it may call, though. The present `write_all` takes a `std::string`, and building one may allocate, which is not safe there. I therefore give `write_all` a form that takes a pointer and a size, and let the string form forward to it. The loop and its stop on a result of zero or less remain as they are, and the handler formats its line in a local array.

Signal numbers on Linux go up to 64, so two digits are enough. Trapping 15 writes `caught=15` and trapping 2 writes `caught=2`, each followed by a line feed. The handler also saves and restores `errno`, because the code it interrupts may be about to inspect it.

Once a handler exists, the present `sleep_ms` becomes wrong. It calls `usleep` once and ignores the result, and `usleep` returns early when a handler has run. Take `sleep 2000` with a trapped signal arriving after 500 ms: the present body would return after about 500 ms, and the next step would start 1500 ms too soon. With `nanosleep` writing the remaining time back into `left`, the loop continues with roughly 1500 ms and the step takes its full 2000 ms.

The rewrite has one side effect on the arithmetic. The present code multiplies by 1000 in `useconds_t`, which is 32 bits wide on Linux, so `sleep 4294968` wraps to 704 microseconds. Splitting the value into seconds and nanoseconds avoids that. I do not expect a test to sleep for over an hour, so this is a bonus and not a reason for the change.

`await` needs care about a race. If it simply called `pause`, a signal delivered just before that call would be missed and the child would hang. Instead the handler stores the number in `caught_signal`, and `await_signal` checks it before each slice of at most 10 ms. A signal that came earlier makes `await` return at once, and one that lands between the check and the sleep costs at most one slice. Blocking the signal and using `sigtimedwait` would be more exact, but it would bypass the handler and make `sleep` and `await` report differently.

As an example, take `trap 15 out ready await 5000 exit 7`. The present branches offer neither `trap` nor `await`, so this script cannot be expressed. With the new branches the child writes `ready`, and when SIGTERM arrives it writes `caught=15`, leaves `await` within about 10 ms and exits with 7. If no signal comes, it goes on after about 5000 ms, and the missing `caught=15` tells the test which case happened.

I install both dispositions through `sigaction` with SA_RESTART, so that a blocking read or write resumes after the handler. This probably matters for the `stdin` step, which is meant to read to end of file. The handler runs with all signals masked, so two trapped signals cannot mix their lines. SIGKILL and SIGSTOP cannot be caught, and an argument that is not a number becomes 0 through `atoi`. In both cases `sigaction` fails, and I write a message such as `test-child: cannot trap signal 9` and return 99, because a test that silently lacks its trap would be misleading.

Dispositions survive `fork`, so a grandchild started after `ignore` or `trap` has them too. That is useful for a whole group that resists SIGTERM, but a trapping grandchild also writes its own `caught` line to the shared stdout. A test that wants only one line should start the grandchild first. I state this in the header comment. The `signal` step still kills a child that ignores or traps the same number, because it restores SIG_DFL before it calls `raise`.

Tests should wait for `ready` before they send anything, since a signal that arrives before `trap` has run still has its default effect. They should pin down that `ignore 15 out ready sleep 10000` survives SIGTERM and ends only by SIGKILL, that the `await` example yields exit code 7, and that `trap 15 out ready sleep 2000 out done` takes its full time with `caught=15` before `done`. A last case should check that `trap 9` returns 99.

@@ -4,6 +4,11 @@
 //   outn <n>           write n bytes 'o' to stdout   errn <n>     n bytes 'e' to stderr
 //   sleep <ms>         sleep
 //   exit <code>        _exit(code)                   signal <n>   raise signal n
+//   ignore <n>         ignore signal n from here on
+//   trap <n>           from here on, write "caught=<n>\n" to stdout whenever signal n
+//                      arrives, and carry on with the current step
+//   await <ms>         sleep until a trapped signal arrives, but at most <ms>; goes on
+//                      at once if one has arrived already
 //   stdin              read stdin to end of file, then write "stdin=<bytes>" to stdout
 //   env <NAME>         write "NAME=<value>" or "NAME unset" and a line feed to stdout
 //   grandchild <ms>    fork a child that keeps stdout/stderr open and sleeps; it
@@ -11,28 +16,71 @@
 //   escape <ms>        the same, but the grandchild leaves the group (setsid)
 //   pgid               write "pgid=<pgid> pid=<pid>\n"
 //   fds                write "fds=" and the open descriptors above 2, comma-separated, "\n"
-// Without an exit step the program ends with 0.
+// Without an exit step the program ends with 0. A signal that cannot be ignored or
+// trapped ends it with 99. A grandchild started after ignore or trap inherits the
+// setting, so a trapping grandchild writes its own "caught" line.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
-void write_all(int fd, const std::string& s) {
+// The last trapped signal that arrived, 0 before the first.
+volatile sig_atomic_t caught_signal = 0;
+
+// Safe to call from a signal handler.
+void write_all(int fd, const char* data, std::size_t size) {
   std::size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = write(fd, s.data() + off, s.size() - off);
+  while (off < size) {
+    ssize_t n = write(fd, data + off, size - off);
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
 }
 
-void sleep_ms(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+void write_all(int fd, const std::string& s) { write_all(fd, s.data(), s.size()); }
+
+// Sleeps the full time, even when trapped signals arrive meanwhile.
+void sleep_ms(long ms) {
+  timespec left = {ms / 1000, (ms % 1000) * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Checks in short slices, so a signal that comes just before a sleep is not missed.
+void await_signal(long ms) {
+  for (long left = ms; left > 0 && caught_signal == 0; left -= 10) {
+    sleep_ms(left < 10 ? left : 10);
+  }
+}
+
+// The handler for trap. It formats by hand: only async-signal-safe calls are allowed.
+void report_signal(int n) {
+  int saved_errno = errno;
+  caught_signal = n;
+  char line[16] = "caught=";
+  std::size_t len = 7;
+  if (n >= 10) line[len++] = static_cast<char>('0' + n / 10);
+  line[len++] = static_cast<char>('0' + n % 10);
+  line[len++] = '\n';
+  write_all(1, line, len);
+  errno = saved_errno;
+}
+
+bool set_signal(int n, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigfillset(&sa.sa_mask);
+  return sigaction(n, &sa, nullptr) == 0;
+}
 
 void spawn_grandchild(long ms, bool escape) {
   pid_t p = fork();
@@ -60,11 +108,19 @@
       write_all(2, std::string(std::strtoul(arg.c_str(), nullptr, 10), 'e')), ++i;
     } else if (step == "sleep") {
       sleep_ms(std::strtol(arg.c_str(), nullptr, 10)), ++i;
+    } else if (step == "await") {
+      await_signal(std::strtol(arg.c_str(), nullptr, 10)), ++i;
     } else if (step == "exit") {
       _exit(std::atoi(arg.c_str()));
     } else if (step == "signal") {
       signal(std::atoi(arg.c_str()), SIG_DFL);
       raise(std::atoi(arg.c_str()));
+      ++i;
+    } else if (step == "ignore" || step == "trap") {
+      if (!set_signal(std::atoi(arg.c_str()), step == "trap" ? report_signal : SIG_IGN)) {
+        write_all(2, "test-child: cannot " + step + " signal " + arg + "\n");
+        return 99;
+      }
       ++i;
     } else if (step == "stdin") {
       std::string got;
